The OBJ reader promises that a face may use negative indices, counted back from what is defined so far, but the reader's tests use none, valid or invalid. Cover faces that use them for positions, texture coordinates and normals, including after more vertices arrive, and negative indices that reach before the first entry. A mistake there would silently pick wrong corners or read out of range.

The comment on readObj says that indices are 1-based, or negative for relative ones. The index cases at the head of kBroken cover only half of that. IndexPastTheEnd asks for vertex 3 when two exist, and IndexZero asks for vertex 0. Neither has a minus sign, so a reader that miscounts relative indices would pass both. Exporters that write relative indices are common enough for this to matter, and a wrong count gives a plausible but wrong mesh, not an obvious failure.

For the valid side, I want a file where the point of counting matters. With a single face at the end, counting back from the face and counting back from the end of the file give the same answer. So I put three vertices before the first face and three more between it and the second, and both faces use the same text, -3/-3/-1 -2/-2/-1 -1/-1/-1. In the first face the vertex index -3 means vertex 1, and in the second it means vertex 4. The texture coordinate index -3 means entry 1 both times, because no coordinates are added in between. A reader that counted from the final total of six vertices would resolve the first face to vertices 4, 5 and 6, and the test would catch it.

I compare that mesh with one read from the same data with absolute indices, instead of spelling out the arrays. The order in which the reader stores vertices is its own business, and the comparison holds whatever the order is. Comparison alone could pass if both files were misread in the same way, so I also pin two triangles, six vertices and the bounds. The bounds run from (-1, 0, 0) to (0, 1, 2), since reading mirrors X and the second triangle lies at z = 2.

The invalid side fits the existing table, which already checks the file name, the line and the start of the message. With two vertices, "f 1 2 -3" reaches one entry before the first and has to fail on line 3. The same goes for "f -3 -2 -1" placed before a third vertex: counted from the whole file it would be valid, but at the face only two vertices exist. Texture coordinates and normals each get a case where one entry is defined and the last corner asks for -2, which has to fail on line 5.

I keep the expected messages short in these cases. IndexZero shows how a vertex error begins, but nothing settles whether a negative index is reported as written or after resolving, so I stop before the number. For normals I stop at "face refers to", because the word used for a normal still has to be checked. The line number and the kind of error are what a user needs, and both stay pinned. The reader probably handles all of this already, so I expect no change to it.

@@ -55,6 +55,26 @@
     EXPECT_TRUE(mesh->subMeshes.empty());
 }
 
+TEST_F(RenderObj, CountsNegativeIndicesBackFromTheFace) {
+    const std::string front =
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\n";
+    const std::string back = "v 0 0 2\nv 1 0 2\nv 0 1 2\n";
+    // The same text names vertices 1 to 3 the first time and 4 to 6 the second, as three more are
+    // defined in between. The texture coordinates and the normal are the same both times.
+    const std::string face = "f -3/-3/-1 -2/-2/-1 -1/-1/-1\n";
+    const auto relative = render::readObj(front + face + back + face, "relative.obj");
+    const auto absolute = render::readObj(
+        front + "f 1/1/1 2/2/1 3/3/1\n" + back + "f 4/1/1 5/2/1 6/3/1\n", "absolute.obj");
+    EXPECT_EQ(relative->triangleCount(), 2u);
+    EXPECT_EQ(relative->positions.size(), 6u);
+    EXPECT_EQ(relative->bounds.min(), glm::vec3(-1, 0, 0));
+    EXPECT_EQ(relative->bounds.max(), glm::vec3(0, 1, 2));
+    EXPECT_EQ(relative->positions, absolute->positions);
+    EXPECT_EQ(relative->normals, absolute->normals);
+    EXPECT_EQ(relative->uvs, absolute->uvs);
+    EXPECT_EQ(relative->indices, absolute->indices);
+}
+
 struct BrokenObj {
     // Also becomes the test's name through the generator below, so it must be unique and contain
     // only letters, digits or underscores.
@@ -73,6 +93,14 @@
     {"IndexPastTheEnd", "v 0 0 0\nv 1 0 0\n\nf 1 2 3\n",
      "4: face refers to vertex 3, but only 2 are defined so far"},
     {"IndexZero", "v 0 0 0\nf 0 1 1\n", "2: face refers to vertex 0"},
+    // Negative indices that reach before the first entry defined at that point of the file.
+    {"RelativeVertexBeforeTheFirst", "v 0 0 0\nv 1 0 0\nf 1 2 -3\n", "3: face refers to vertex "},
+    {"RelativeVertexDefinedLater", "v 0 0 0\nv 1 0 0\nf -3 -2 -1\nv 0 1 0\n",
+     "3: face refers to vertex "},
+    {"RelativeUvBeforeTheFirst", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/-1 2/-1 3/-2\n",
+     "5: face refers to texture coordinate "},
+    {"RelativeNormalBeforeTheFirst", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//-1 2//-1 3//-2\n",
+     "5: face refers to "},
     {"NotANumber", "v 0 0 0\nv 1 x 0\n", "2: vertex: \"x\" is not a number"},
     {"TooFewNumbers", "v 0 0\n", "1: vertex needs 3 numbers, has 2"},
     {"TwoCornerFace", "v 0 0 0\nv 1 0 0\nf 1 2\n", "3: a face needs at least 3 corners"},
